The simulated encoder always encodes the same moving test picture. A test therefore cannot see how the program handles a desktop on which nothing changes, and it cannot check decoded frames against a known colour. Let a test choose the picture through the environment variable OVELT_SIM_PICTURE: "moving" for today's picture, "still" for one that never changes, and "color:RRGGBB" for a single colour given as six hexadecimal digits. An empty or unset variable keeps today's picture. Any other word must give an error line and exit code 1 instead of a stream.

The stand-in builds its ffmpeg input from one fixed string: `testsrc2=size=`, then the width and height from `capture_size`, then `:rate=` and the frame rate of the arguments. Nothing in that string depends on what a test wants to see. For a 1280x800 capture at 60 frames per second it is always `testsrc2=size=1280x800:rate=60`, whose content keeps changing from frame to frame.

That leaves out two useful situations. A real desktop is often idle, and then the encoder produces very small frames between its key frames, while `testsrc2` gives it fresh detail all the time. The other situation is a check on the decoded picture: a test that wants to know whether the right pixels arrive has no simple expected value when the picture moves. Both need a different source and nothing else, because the size, the rate and the libx264 settings should stay those of the capture.

I choose an environment variable because the header comment already describes that route for OVELT_ENCODER_MISBEHAVE, and `start_process` gives a child the program's environment, so a test can set the variable on the program and it reaches each encoder process. An extra column in `outputs.txt` would also work, but the simulated desktop writes that file, and its format of four numbers per line should not change for this. Extending the misbehaviour words would be wrong too. A still picture is correct behaviour, and a test may want to combine it with a misbehaviour such as a limited number of frames.

For the still picture I use lavfi's `smptebars`, which takes the same `size` and `rate` options as `testsrc2` and draws colour bars that do not change. Freezing the first frame of `testsrc2` with a `loop` filter is the obvious alternative, but it adds a filter whose timestamps I would have to trust across ffmpeg versions. The single colour comes from the `color` source, which takes the same two options as well. All three sources can therefore share one `size=...:rate=...` text, and only the part in front of it differs.

With OVELT_SIM_PICTURE set to `still`, the 1280x800 capture at 60 frames per second gets `smptebars=size=1280x800:rate=60`. With `color:336699` it gets `color=color=0x336699:size=1280x800:rate=60`. Under the present lines both settings are ignored and the source is the `testsrc2` string. When the variable is unset, empty or `moving`, the new code builds exactly that `testsrc2` string again, so a test that does not know the variable sees the same picture as before.

The colour needs strict checking, because its text goes into a lavfi description, where a colon or a comma has a meaning of its own. I accept exactly six characters, all of them hexadecimal digits in either case. So `color:fff`, `color:red` and `color:` are refused, and so is `color:336699:rate=1`, which would otherwise slip a second option into the source. The `0x` prefix is added by the code and is not part of the word.

An unknown word must not quietly fall back to the moving picture, since a misspelt `stil` would then let a test pass or fail for the wrong reason. `parse_picture` gives nothing for such a word, and `test_picture` calls `fail` with `stand-in encoder: unknown picture 'stil'`. The word is read after the capture size is known and just before the source is built. An unknown output is therefore still reported first, and a run that has ended earlier never looks at the variable.

The rest of the command keeps its meaning for every picture. `-re` still paces the input in real time, so a still picture arrives at the capture's rate and not in a burst, and the key-frame interval remains twice the frame rate. Two comments become inaccurate, though. The header says that a moving test picture is encoded, and the comment above the `-re` arguments says the same, so both have to speak of the picture in general. The header is also the place to list the accepted words, since a test author reads there how to control the stand-in.

A test should pin down the default first: with the variable unset, successive decoded frames differ. With `still`, decoded frames should stay practically equal, and the frames between key frames should be much smaller than with the moving picture. With `color:336699`, a pixel in the middle of a decoded frame should be close to that colour. It should not be compared for equality, because the conversion to `yuv420p` and the lossy encoding can shift each channel a little.

The refusals deserve a test as well: `color:12345`, `color:12345g` and `stil` should each give exit code 1, the error line with the word in it, and an empty standard output. The parsing and the source text sit in two small functions without side effects, so the environment is read in one place and `main` only replaces its fixed string with a call. Reading the variable at process start also means that a change to the program's environment takes effect with the next encoder that starts, not with one that is already running.

@@ -4,9 +4,15 @@
 // answers anything else as ffmpeg does: one error line on standard error and exit code 1.
 // A test can tell it to misbehave (standin.h), through OVELT_ENCODER_MISBEHAVE or the
 // simulated desktop (sim_encoder.h). Then it becomes /usr/bin/ffmpeg (exec, so that nothing
-// outlives a kill of this process), which encodes a moving test picture of the simulated output's
+// outlives a kill of this process), which encodes a test picture of the simulated output's
 // size with libx264 at the frame rate, bitrate and key-frame interval of the arguments, with no
 // B-frames, for low delay, as FLV flushed per packet to standard output.
+//
+// A test chooses the picture through the environment variable OVELT_SIM_PICTURE:
+//   moving        a moving test picture; also when the variable is empty or not set
+//   still         colour bars that never change, like a desktop on which nothing happens
+//   color:RRGGBB  one colour all over, given as six hexadecimal digits
+// Any other word gives an error line and exit code 1 instead of a stream.
 //
 // The simulated desktop writes the sizes of its outputs to $OVELT_SIM_DIR/outputs.txt, one
 // "<adapter_index> <output_index> <width> <height>" per line. Without that file the capture
@@ -34,6 +40,7 @@
 using ovelt::standin::Misbehaviour;
 
 constexpr const char* FFMPEG = "/usr/bin/ffmpeg";
+constexpr const char* PICTURE_VARIABLE = "OVELT_SIM_PICTURE";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -79,6 +86,47 @@
        std::to_string(capture.adapter) + " (no such output).");
 }
 
+// What the encoded picture shows.
+struct Picture {
+  enum class Kind { Moving, Still, Color } kind = Kind::Moving;
+  std::string color;  // RRGGBB, for Color only
+};
+
+// Nothing for a word that OVELT_SIM_PICTURE does not know.
+std::optional<Picture> parse_picture(std::string_view word) {
+  constexpr std::string_view COLOR_PREFIX = "color:";
+  if (word.empty() || word == "moving") return Picture{};
+  if (word == "still") return Picture{Picture::Kind::Still, {}};
+  if (!word.starts_with(COLOR_PREFIX)) return std::nullopt;
+  // Exactly six digits, so that the word cannot bring further options into the lavfi source.
+  const std::string_view digits = word.substr(COLOR_PREFIX.size());
+  if (digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Picture{Picture::Kind::Color, std::string(digits)};
+}
+
+Picture test_picture() {
+  const char* word = std::getenv(PICTURE_VARIABLE);
+  const std::string text = word != nullptr ? std::string(word) : std::string();
+  const auto parsed = parse_picture(text);
+  if (!parsed) fail("stand-in encoder: unknown picture '" + text + "'");
+  return *parsed;
+}
+
+// The lavfi source that draws the picture at this size and frame rate.
+std::string picture_source(const Picture& picture, const Size& size, uint32_t fps) {
+  const std::string format = "size=" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ":rate=" + std::to_string(fps);
+  switch (picture.kind) {
+    case Picture::Kind::Still: return "smptebars=" + format;
+    case Picture::Kind::Color: return "color=color=0x" + picture.color + ":" + format;
+    case Picture::Kind::Moving: break;
+  }
+  return "testsrc2=" + format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +144,13 @@
   }
   const Size size = capture_size(*capture);
 
-  const std::string source = "testsrc2=size=" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + ":rate=" + std::to_string(capture->fps);
+  const std::string source = picture_source(test_picture(), size, capture->fps);
   const std::string key_frame_interval = std::to_string(capture->fps * 2u);
   std::vector<std::string> ffmpeg = {FFMPEG, "-hide_banner", "-loglevel", "error", "-nostdin"};
   auto add = [&](std::initializer_list<std::string> arguments) {
     ffmpeg.insert(ffmpeg.end(), arguments);
   };
-  // A moving picture at the capture's size and rate, produced in real time as a capture is.
+  // The picture at the capture's size and rate, produced in real time as a capture is.
   add({"-re", "-f", "lavfi", "-i", source, "-an"});
   add({"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p"});
   add({"-bf", "0", "-b:v", capture->bitrate, "-g", key_frame_interval, "-sc_threshold", "0"});
